A finished report is moved over the old file exactly once. If another program, such as a search indexer or virus scanner, has either file open at that moment, the new report is discarded. Most callers ignore the result, so the user keeps a stale HVX.LOG without knowing. A brief hold of this kind should no longer lose the report or leave the temporary file behind. The wait must stay well under a second, and a target held longer must still fail with its error code and stay unchanged. A read-only target, or a folder of that name, should be refused without waiting.

`WriteTextFile` writes the text to a temporary file, flushes it, closes it, and then calls `MoveFileExW` once to put it over the target. If that call fails, the function stores `GetLastError()`, calls `DeleteFileW` once on the temporary file and returns false. The order is sound, because the old file stays whole whatever happens. The weakness is that a refusal that would be gone a few milliseconds later is treated like a permanent one.

Such short refusals are ordinary on Windows. Indexers and scanners open files soon after they are written, and both files here are candidates: the temporary file has just been closed, and the target may have been replaced by a previous report moments ago. When the target is open without delete sharing, the move normally fails with `ERROR_ACCESS_DENIED`. When the temporary file itself is open that way, it normally fails with `ERROR_SHARING_VIOLATION`. In the second case the single `DeleteFileW` is likely to fail for the same reason, and then the temporary file stays in the folder.

The consequence is worse than the code suggests, because few callers look at the result. The scan window and the report window both discard it, and only the console scanner checks it. A user who opens the log after a scan can therefore read the previous report and take it for the new one.

The remedy is to repeat the call while the error could come from a held file. I put the loop into one template, `RetryWhileHeld`, because the move and the deletion need the same treatment. It stops at the first success, at any error outside the three that `MayBeHeld` accepts, or when the pauses are used up. A move that fails because the disk is full, for instance, still fails on the first try.

The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of sleeping at most. Doubling them keeps the usual short hold cheap and still covers a slower one. I don't want to go much higher, since `Sleep` blocks the calling thread and two of the callers are windows. If the move fails to the end and the temporary file is also held throughout, both loops run in full and the sleep reaches 620 milliseconds, which is still well under a second.

Take a target that a scanner opened just before the move and releases 50 milliseconds later. Today the one move fails, `error` becomes 5 (`ERROR_ACCESS_DENIED`), the temporary file is deleted and the caller gets false. With the loop, the tries come after roughly 0, 10, 30 and 70 milliseconds of pauses. The first three fail, the fourth succeeds, and the function returns true. `error` must then be 0, as it is after a success today, so the helper clears it on success and does not leave the 5 from the earlier tries.

Now take a target that an editor keeps open the whole time. Today the result is false with the move's error code, at once. Afterwards it is the same false and the same code, only about 310 milliseconds later, and the target is untouched. The deletion gets its own variable, `ignored`, because its failure or success must not overwrite the reason that the caller needs. The fallback to `ERROR_WRITE_FAULT` for an error of 0 still follows.

`ERROR_ACCESS_DENIED` is ambiguous: it also means missing rights, and there the waiting is useless. I can't separate the two cases from the code alone, and leaving this error out would miss the most common hold, the one on the target. So a rights problem costs the pauses and then fails as before. Two permanent causes can be recognised beforehand, though. The attribute check already refuses a read-only target, and I extend it to `FILE_ATTRIBUTE_DIRECTORY`, so that a folder of the same name is refused before any waiting. It reports `ERROR_ACCESS_DENIED`, which is most likely what the move onto a folder gives as well.

I considered `ReplaceFileW` in place of `MoveFileExW`, but it is refused by an open handle too, so it would need the same loop, and it brings partial failure states of its own. Writing straight into the target would avoid the move but give up the guarantee that a failure leaves the previous report whole. Retrying the whole function would write and flush the text again for nothing, since the temporary file is already complete when the move is refused. The write itself needs no retry, because a write error is not a matter of someone else's handle on the target.

One detail concerns `GetLastError()`. Today `ExtendedPath` builds its strings inside the call expressions, and they are destroyed before the error is read. I compute `place` and `source` once beforehand, so that each attempt consists of the system call alone and nothing runs between it and the reading of the error. It also avoids building the same paths again on every try.

A test should hold the target open without sharing on a second thread, release it after some 50 milliseconds, and expect true, the new text, an `error` of 0 and no temporary file in the folder. A second one should keep the target open throughout and expect false, a nonzero `error` and the old text. For a folder as the target, the expected result is false with `ERROR_ACCESS_DENIED`. I would not assert exact durations, because `Sleep` only promises a minimum and a busy machine would make such a check unreliable.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/code_page.h"
 #include "base/handles.h"
@@ -13,6 +14,25 @@
 namespace report {
 
 namespace {
+
+// The pauses, in milliseconds, between the tries of a move or a deletion while another program
+// has the file open: search indexers and virus scanners open a file just after it is written and
+// soon let it go. Together they stay under a third of a second, since the calling thread, which
+// may be a window's, stands still meanwhile.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// True for the errors that a file open in another program can give. Missing rights give
+// ERROR_ACCESS_DENIED too and can't be told apart here: they cost the pauses and still fail.
+bool MayBeHeld(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:      // as a rule: the target of the move is open
+        case ERROR_SHARING_VIOLATION:  // as a rule: the file to move or delete is open
+        case ERROR_LOCK_VIOLATION:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The folder part of a path ("." for a bare name), where the temporary file must lie so that the
 // final move is a rename within one volume. Split in UTF-16: in a double-byte code page the second
@@ -32,6 +52,21 @@
         if (!::WriteFile(file, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
         done += written;
     }
+    return true;
+}
+
+// Makes `attempt` (a system call that sets the last error) until it succeeds, fails for another
+// reason than a held file, or has failed once more after the last pause. `error` is the code of
+// the last failure; 0 after a success, even one that took several tries.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt, std::uint32_t& error) {
+    std::size_t pauses = 0;
+    while (!attempt()) {
+        error = ::GetLastError();
+        if (!MayBeHeld(error) || pauses == std::size(kHeldPauses)) return false;
+        ::Sleep(kHeldPauses[pauses++]);
+    }
+    error = 0;
     return true;
 }
 
@@ -55,10 +90,13 @@
 
 bool WriteTextFile(const std::wstring& target, const std::string& text, std::uint32_t& error) {
     error = 0;
+    const std::wstring place = ExtendedPath(target);
     // A read-only file is not to be changed. Windows refuses to move a file over one; Wine
-    // doesn't, so it is asked here first.
-    const DWORD existing = ::GetFileAttributesW(ExtendedPath(target).c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY)) {
+    // doesn't, so it is asked here first. A folder of that name never gives way to a file: found
+    // here, it isn't taken for a held file and waited for.
+    const DWORD existing = ::GetFileAttributesW(place.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES &&
+        (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         error = ERROR_ACCESS_DENIED;
         return false;
     }
@@ -73,14 +111,18 @@
         written = WriteAll(file.get(), text) && ::FlushFileBuffers(file.get());
         if (!written) error = ::GetLastError();
     }
-    // A locked target, or a folder of that name, refuses the move and stays as it was.
-    if (written) {
-        if (::MoveFileExW(ExtendedPath(temporary).c_str(), ExtendedPath(target).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        error = ::GetLastError();
-    }
-    (void)::DeleteFileW(ExtendedPath(temporary).c_str());  // nothing more to do when even that fails
+    // A target that is still held after the pauses refuses the move and stays as it was.
+    const std::wstring source = ExtendedPath(temporary);
+    const auto moveOver = [&] {
+        return ::MoveFileExW(source.c_str(), place.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    if (written && RetryWhileHeld(moveOver, error)) return true;
+    // The temporary file may be the held one, so its deletion is retried too; `error` keeps the
+    // code of the step that failed before.
+    const auto deleteTemporary = [&] { return ::DeleteFileW(source.c_str()); };
+    std::uint32_t ignored = 0;
+    (void)RetryWhileHeld(deleteTemporary, ignored);  // nothing more to do when even that fails
     if (error == 0) error = ERROR_WRITE_FAULT;
     return false;
 }
